The class factory tests only map classes whose construction succeeds, so nothing pins down what a host gets when an object fails while it is being constructed. Please cover that case through the object map. The host should receive the construction error itself, and FinalConstruct answering S_FALSE should also count as a failure. Neither failure may leave an object or a module lock behind, and the same factory must still work afterwards. This matters because a leaked lock would make DllCanUnloadNow answer S_FALSE for the rest of the process.

The object map in this test holds two entries, CLSID_Widget and CLSID_Gadget, and neither class defines a FinalConstruct of its own. They inherit the one from CComObjectRootBase, which answers S_OK. Every object that the tests request is therefore constructed successfully, and the branches that handle a failing construction hook are never reached from a class id.

Those branches do real work. detail::RunFinalConstruct runs the hook on a new object whose reference count is 0, passes an error on unchanged, and turns a success code other than S_OK into E_FAIL. It then deletes the object if no reference to it is left. The module lock is taken in the constructor of CComObject and given back in its destructor. If the deletion were lost, the object would leak and the lock count would stay one too high, so ModuleCanUnloadNow would answer S_FALSE from then on. The lock count is thus a good witness that the object is gone, and no separate counter of live objects is needed.

To reach this I need a mapped class whose construction can be made to fail. I add CFragile beside CWidget and CGadget, with a FinalConstruct that returns a static constructResult. The alternative is one class per outcome, but that means a class id and a map entry for each. It also could not show that one factory recovers after a failure. With a settable result, a single factory pointer sees both failures and then a success.

I could also call CComObject<CFragile>::CreateInstance directly, since that leads straight to RunFinalConstruct. However, this file is about going from class id to factory to object, and a host never calls that static function. I go through IClassFactory::CreateInstance instead. The comment on m_atlInFinalConstruct says that the creators run FinalConstruct through RunFinalConstruct, so the creator behind the factory very probably behaves the same way.

Take E_OUTOFMEMORY as the construction result. The held factory accounts for a lock count of 1. The new object raises it to 2, FinalConstruct fails, and the deletion brings it back to 1. The caller should see E_OUTOFMEMORY, a null object pointer and a count of 1. I choose E_OUTOFMEMORY because it differs from E_FAIL, so a factory that replaced each error with a generic one would not pass.

Now take S_FALSE. SUCCEEDED(S_FALSE) is true, so a caller that tests only with SUCCEEDED would go on to use a null pointer if the code came through as it is. RunFinalConstruct answers E_FAIL here, and the count again returns to 1. Today neither input can be tried at all, because no mapped class can produce it. After the two failures the result is set to S_OK, and the same factory must hand out an object whose Kind is 3, with the count at 2. That also leaves constructResult at its default for any later use of the class.

The count needs care, because it belongs to the whole module. The new test asserts that it is 0 at the start, keeps the factory and the object in an inner scope, and checks ModuleCanUnloadNow after that scope closes. The object is declared after the factory, so it is released first, although either order would end at 0. The checks inside the loop are EXPECT rather than ASSERT, so a failing row does not skip the reset to S_OK.

Two smaller things follow from the third class. It needs its own class id, and CLSID_Fragile takes the ending C4 because C3 belongs to CLSID_Unmapped, which must stay without a map entry. The comment at the top says that two classes are put in the object map, so it has to say three. Its remark that each class answers Kind with its own number remains true, since CFragile answers 3.

@@ -9,7 +9,7 @@
 
 namespace factorytest {
 
-// Puts two classes in the ATL object map and reaches them as a DLL's host would, from class id to
+// Puts three classes in the ATL object map and reaches them as a DLL's host would, from class id to
 // factory to object. Each class answers Kind with its own number, which shows whose factory made
 // an object. The tests also follow the module lock count, raised by factories a caller holds, by
 // live objects and by LockServer, which decides whether the module may unload. Some compare it
@@ -21,6 +21,7 @@
 
 inline constexpr CLSID CLSID_Widget = winapi::MakeGuid("{7A3D4C50-3333-4000-8000-0000000000C1}");
 inline constexpr CLSID CLSID_Gadget = winapi::MakeGuid("{7A3D4C50-3333-4000-8000-0000000000C2}");
+inline constexpr CLSID CLSID_Fragile = winapi::MakeGuid("{7A3D4C50-3333-4000-8000-0000000000C4}");
 // Has no object map entry, so looking it up must fail.
 inline constexpr CLSID CLSID_Unmapped = winapi::MakeGuid("{7A3D4C50-3333-4000-8000-0000000000C3}");
 
@@ -54,8 +55,24 @@
   STDMETHOD_(int, Kind)() override { return 2; }
 };
 
+// Its construction ends with whatever result a test has put in constructResult.
+class ATL_NO_VTABLE CFragile : public CComObjectRootEx<CComSingleThreadModel>,
+                               public CComCoClass<CFragile, &CLSID_Fragile>,
+                               public IWidget {
+ public:
+  DECLARE_NO_REGISTRY()
+  BEGIN_COM_MAP(CFragile)
+    COM_INTERFACE_ENTRY(IWidget)
+  END_COM_MAP()
+  HRESULT FinalConstruct() { return constructResult; }
+  STDMETHOD_(int, Kind)() override { return 3; }
+
+  static inline HRESULT constructResult = S_OK;
+};
+
 OBJECT_ENTRY_AUTO(CLSID_Widget, CWidget)
 OBJECT_ENTRY_AUTO(CLSID_Gadget, CGadget)
+OBJECT_ENTRY_AUTO(CLSID_Fragile, CFragile)
 
 CComPtr<IClassFactory> GetFactory(REFCLSID clsid) {
   // The returned pointer owns a caller's reference, which locks the module for as long as it
@@ -139,6 +156,40 @@
   EXPECT_EQ(ATL::ModuleCanUnloadNow(), S_OK);
 }
 
+TEST(AtlClassFactoryTest, FailedConstructionLeavesNoObjectAndNoLock) {
+  ATL::CAtlModule& module = ATL::GetModule();
+  ASSERT_EQ(module.GetLockCount(), 0);
+  {
+    CComPtr<IClassFactory> factory = GetFactory(CLSID_Fragile);
+    ASSERT_NE(factory, nullptr);
+    struct Row {
+      const char* name;
+      HRESULT constructed;
+      HRESULT answered;
+    };
+    // S_FALSE must not reach the caller, who would take it for success and use a null object.
+    const Row rows[] = {{"error", E_OUTOFMEMORY, E_OUTOFMEMORY}, {"S_FALSE", S_FALSE, E_FAIL}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      CFragile::constructResult = row.constructed;
+      CComPtr<IWidget> none;
+      EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IWidget), reinterpret_cast<void**>(&none)),
+                row.answered);
+      EXPECT_EQ(none, nullptr);
+      EXPECT_EQ(module.GetLockCount(), 1);  // the factory's alone
+    }
+
+    // The failures do not spoil the factory.
+    CFragile::constructResult = S_OK;
+    CComPtr<IWidget> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IWidget), reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object->Kind(), 3);
+    EXPECT_EQ(module.GetLockCount(), 2);
+  }
+  EXPECT_EQ(ATL::ModuleCanUnloadNow(), S_OK);
+}
+
 TEST(AtlClassFactoryTest, CoClassHelpers) {
   EXPECT_EQ(CWidget::GetObjectCLSID(), CLSID_Widget);
   // Null because CWidget declares no description.
